The canvas tests check that marked pixels are stored and gathered, but they say little about what the views and drawing tools need from the marked layer. Nothing checks the rectangle of layer changes that a view repaints, or the notification that goes with it. Reads relative to the working area, plane indexes off the canvas, gathering under a drawing colour other than black, and most crawl edges of a selection are also unchecked. Please cover these cases, and check that layer pixels leave the cell pattern alone. All present checks must stay.

The gap here is in what the tests observe, not in the canvas itself. The file already marks layer pixels and reads them back, yet the parts that a view or a drawing tool relies on afterwards have no expectation. A regression in the repaint rectangle would leave stale layer pixels on screen while these tests still passed.

The clearest hole is `TakePGInfoChange`. Its contract is that it returns the inclusive rectangle of the layer values changed since the last take, and that taking empties it. I want a test that pins both halves, because returning too small a rectangle and failing to empty it are different mistakes with different symptoms.

I start that test with `ClearAllPGInfos` followed by one discarded take. The constructors of the fixture's canvas may or may not report a change of their own, and I don't want the test to depend on that. After those two calls the layer is empty and no change is pending, so the next take has to satisfy `LmrIsNullRect`.

With a clean start the values are easy to derive. Marking (40,20) and (5,90) must give `CRect(5, 20, 40, 90)`, which holds both points and whose right and bottom values are themselves changed pixels. ORing 0xF0 into (40,20) afterwards turns the stored 0x1000000 into 0x10000F0, so the next take must give just `CRect(40, 20, 40, 20)`. That second value also shows that the earlier rectangle was really dropped.

Two kinds of call must leave the rectangle null: marking points just outside each side of the canvas, and changing only the picture through `SetJPixelByOSLPoint` and `OGJPClear`. Clearing the layer is the opposite case. Both marks have already been taken, yet `ClearAllPGInfos` changes their values again, so it must report `CRect(5, 20, 40, 90)` once more.

Pixel (0,0) deserves its own check. As an inclusive rectangle it is `CRect(0, 0, 0, 0)`, which looks like an empty rectangle to anyone thinking in the usual right-exclusive terms. The engine marks absence with a special coordinate instead, so I assert both the zero rectangle and that `LmrIsNullRect` is false for it.

The companion of the rectangle is `OnPGInfoChanged`, a protected virtual that runs for the first change since the last take. The direct way to observe it is a small subclass in the test file that counts the calls. Going through a real view would bring windows into a test about the canvas, and the recorder in the fixture handles other notices, so neither suits this.

For the counter I expect 1 after two marks in a row, still 1 after the take and after a mark off the canvas, and 2 after the next valid mark. Clearing while that change is still pending must keep it at 2. Once the change has been taken, one more mark brings it to 3. A canvas that notified on every write would already fail at the first expectation.

The working-area part of the first test currently writes through ESL coordinates and reads back through OSL ones. A wrong offset in the ESL getters would therefore go unnoticed. With the area at cell (3,4), ESL (1,2) is pixel (49,66), so a mark of 0x33 there must read back as 0x1000033 through `GetPGInfoByESLPoint`. For the edge I choose ESL (-49,0), which is x = -1 on the canvas and so must read -1 for the picture and 0 for the layer. I deliberately leave out points that are outside the area but still on the canvas, since the interface doesn't state separately how they behave.

In the same place I can pin `GetWorkingAreaOSLRect` at `CRect(48, 64, 79, 79)` for an area of two cells by one, and the index form at 49 + 256 * 66. The indexes -1 and 256 * 208 sit just outside the plane on either end. Comparing a whole snapshot from before and after the writes is stronger than looking at one neighbouring pixel, because a wrapped index could land anywhere.

The cell pattern is built from the picture, and the existing comparison uses random colours with no layer involved. If the renderer ever consulted the layer, that comparison would still succeed. Clearing the picture and covering cell (7,3) with black layer pixels separates the two: the expected result is 32 zero bytes, because the picture under the marks is white.

Gathering is only exercised with the default black. I add the narrow rectangle `CRect(2, 1, 2, 3)`, whose first and last rows each hold a marked pixel. With black, (2,1) is skipped and only (2,3) comes back; with 0x0000FF the result flips to (2,1) alone, with its present colour 0x000000. Together these results prove that both ends are inclusive and that the comparison uses the zoomed view's colour. The wide rectangle under red then gives rows 5, 1 and 0, which confirms the column order. I set black again afterwards so that the crawl checks that follow keep their present conditions.

For crawl edges, the selection case checks only kind 6, and only in `EM_SELECTED`. A selection also exists while it floats, so I run all four edge kinds in both modes against the placed rectangle (20,18) to (23,19). The rectangle is four pixels wide and two high, so a swapped row and column changes the lengths as well as the values. Kind 5 must give x = 20 at rows 18 and 19, and kind 7 must give x from 20 to 23 at row 18.

A tiny `MarkPixel` helper keeps these cases readable, since the mark and merge arguments would otherwise repeat in every call; the existing calls can stay as they are. The opening comment also needs updating: it says each test uses the fixture's canvas, and the counting test makes its own. No production code changes, and the expectations follow from the documented behaviour of the canvas together with the checks already in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the canvas of 256 × 208 pixels: point access clipped at its edges, the marked layer kept
- * beside the picture, coordinates relative to the working area, the 32-byte pattern of one 16 × 16
- * cell and its DEFCHR text, and the gathering of marked pixels for edits. Each test uses the
- * fixture's canvas and options, which EngineTest resets to their defaults, so the working-area and
- * indent settings made here do not carry over between tests.
+ * Tests the canvas of 256 × 208 pixels: point and index access clipped at its edges, the marked
+ * layer kept beside the picture and the rectangle of its changes, coordinates relative to the
+ * working area, the 32-byte pattern of one 16 × 16 cell and its DEFCHR text, and the gathering of
+ * marked pixels for edits. Tests use the fixture's canvas, or one of their own, and the fixture's
+ * options, which EngineTest resets to their defaults, so the working-area and indent settings made
+ * here do not carry over between tests.
  */
 #include "pixel/lmrogjpixel.h"
 
@@ -18,6 +19,20 @@
     canvas.BHFCreate(bitmap, cell);
     return pixeltest::ContentOf(bitmap);
 }
+
+// Puts one marked pixel of the colour on the layer.
+void MarkPixel(CLmrOGJPixel& canvas, int x, int y, DWORD color = 0) {
+    canvas.SetPGInfo(x, y, color, CLmrOGJPixel::kPGMark, 0);
+}
+
+// A canvas that counts how often it is told of a layer change.
+class CountingCanvas : public CLmrOGJPixel {
+public:
+    int told = 0;
+
+protected:
+    void OnPGInfoChanged() override { ++told; }
+};
 
 using CanvasTest = pixeltest::EngineTest;
 
@@ -54,6 +69,21 @@
     canvas.SetJPixelByESLIndex(32 + 5, 0x222222);  // row 1, column 5 of a 32-wide area
     EXPECT_EQ(canvas.GetJPixelByOSLPoint(49, 66), 0x111111);
     EXPECT_EQ(canvas.GetJPixelByOSLPoint(53, 65), 0x222222);
+    EXPECT_EQ(CLmrOGJPixel::GetWorkingAreaOSLRect(), CRect(48, 64, 79, 79));
+    // Reading takes the same offset; ESL point (-49,0) is pixel (-1,64), off the canvas.
+    MarkPixel(canvas, 49, 66, 0x33);
+    EXPECT_EQ(canvas.GetJPixelByESLPoint(1, 2), 0x111111);
+    EXPECT_EQ(canvas.GetPGInfoByESLPoint(1, 2), 0x1000033u);
+    EXPECT_EQ(canvas.GetJPixelByESLPoint(-49, 0), -1);
+    EXPECT_EQ(canvas.GetPGInfoByESLPoint(-49, 0), 0u);
+    // The plane index is x + 256 y; an index outside the plane reads -1 and is not written.
+    EXPECT_EQ(canvas.GetJPixelByOSLIndex(49 + 256 * 66), 0x111111);
+    const std::vector<int> before = pixeltest::Snapshot(canvas);
+    for (int index : {-1, 256 * 208}) {
+        canvas.SetJPixelByOSLIndex(index, 0x444444);
+        EXPECT_EQ(canvas.GetJPixelByOSLIndex(index), -1) << index;
+    }
+    EXPECT_EQ(pixeltest::Snapshot(canvas), before);
 }
 
 TEST_F(CanvasTest, CellBitmapIsTheDefinableCharacterPatternOfThePicture) {
@@ -70,6 +100,10 @@
         EXPECT_EQ(BitmapBytes(canvas, cell), pixeltest::ContentOf(pattern))
             << cell.x << "," << cell.y;
     }
+    // The layer is no part of the picture: black layer pixels all over a white cell set no bits.
+    canvas.OGJPClear();
+    for (int i = 0; i < 256; ++i) MarkPixel(canvas, 7 * 16 + i % 16, 3 * 16 + i / 16);
+    EXPECT_EQ(BitmapBytes(canvas, CPoint(7, 3)), std::string(32, '\0'));
 }
 
 TEST_F(CanvasTest, DefchrTextByteForByte) {
@@ -120,6 +154,53 @@
     EXPECT_EQ(text.substr(0, 14), "\tDEFCHR &H01,_");
 }
 
+TEST_F(CanvasTest, LayerChangeIsTheRectangleSinceItWasLastTaken) {
+    // Start from an empty layer with no change pending.
+    canvas.ClearAllPGInfos();
+    canvas.TakePGInfoChange();
+    EXPECT_TRUE(LmrIsNullRect(canvas.TakePGInfoChange()));
+    // The rectangle holds every changed pixel, its right and bottom edges included.
+    MarkPixel(canvas, 40, 20);
+    MarkPixel(canvas, 5, 90);
+    EXPECT_EQ(canvas.TakePGInfoChange(), CRect(5, 20, 40, 90));
+    // Merging changes a value too, and what was taken before no longer counts.
+    canvas.SetPGInfo(40, 20, 0xF0, CLmrOGJPixel::kPGMark, 1);
+    EXPECT_EQ(canvas.TakePGInfoChange(), CRect(40, 20, 40, 20));
+    // Neither points off the canvas nor changes of the picture change the layer.
+    for (CPoint p : {CPoint(-1, 0), CPoint(256, 0), CPoint(0, -1), CPoint(0, 208)})
+        MarkPixel(canvas, p.x, p.y);
+    canvas.SetJPixelByOSLPoint(3, 4, 0);
+    canvas.OGJPClear();
+    EXPECT_TRUE(LmrIsNullRect(canvas.TakePGInfoChange()));
+    // Clearing changes the marked pixels again, although their marking was taken.
+    canvas.ClearAllPGInfos();
+    EXPECT_EQ(canvas.TakePGInfoChange(), CRect(5, 20, 40, 90));
+    EXPECT_EQ(pixeltest::PGSnapshot(canvas), std::vector<DWORD>(256 * 208, 0u));
+    // Pixel (0,0) alone gives a rectangle of zeros, which is not the null rectangle.
+    MarkPixel(canvas, 0, 0);
+    const CRect corner = canvas.TakePGInfoChange();
+    EXPECT_EQ(corner, CRect(0, 0, 0, 0));
+    EXPECT_FALSE(LmrIsNullRect(corner));
+}
+
+TEST_F(CanvasTest, LayerChangeIsToldOnceUntilItIsTaken) {
+    CountingCanvas c;
+    c.TakePGInfoChange();
+    c.told = 0;
+    MarkPixel(c, 1, 1);
+    MarkPixel(c, 2, 2);
+    EXPECT_EQ(c.told, 1);
+    c.TakePGInfoChange();
+    MarkPixel(c, -1, 0);  // off the canvas: no change
+    EXPECT_EQ(c.told, 1);
+    MarkPixel(c, 3, 3);
+    c.ClearAllPGInfos();  // the change of (3,3) is still pending
+    EXPECT_EQ(c.told, 2);
+    c.TakePGInfoChange();
+    MarkPixel(c, 3, 3);
+    EXPECT_EQ(c.told, 3);
+}
+
 TEST_F(CanvasTest, GatheringSkipsUnchangedPixelsAndWalksColumnByColumn) {
     SetWorkingArea(0, 0, 1, 1);
     // This pixel is skipped although marked, since it already has the drawing colour; so are
@@ -140,6 +221,18 @@
     const CRect beyond(-5, -5, 300, 300);  // clipped to the canvas
     canvas.GetUJPixelByPGInfo(xs, ys, colors, &beyond);
     EXPECT_EQ(xs, (std::vector<DWORD>{1, 2, 20}));
+    // Both end rows of this rectangle hold a marked pixel, (2,1) black and (2,3) red; the drawing
+    // colour decides which of them is skipped.
+    const CRect column(2, 1, 2, 3);
+    canvas.GetUJPixelByPGInfo(xs, ys, colors, &column);
+    EXPECT_EQ(ys, (std::vector<DWORD>{3}));
+    zoom.m_dwDrawColor = 0x0000FF;
+    canvas.GetUJPixelByPGInfo(xs, ys, colors, &column);
+    EXPECT_EQ(ys, (std::vector<DWORD>{1}));
+    EXPECT_EQ(colors, (std::vector<DWORD>{0x000000}));
+    canvas.GetUJPixelByPGInfo(xs, ys, colors, &beyond);
+    EXPECT_EQ(ys, (std::vector<DWORD>{5, 1, 0}));
+    zoom.m_dwDrawColor = 0x000000;
 
     // The crawl edge: the line a crawl pushes out, of the working area or
     // the selection; nothing for the other transforms, 0 for other kinds.
@@ -171,6 +264,23 @@
     canvas.GetUJPixelForKGJPEdit(xs, ys, colors, 6);
     EXPECT_EQ(xs, (std::vector<DWORD>{23, 23}));
     EXPECT_EQ(colors, (std::vector<DWORD>{0xFFFFFF, 0x0000FF}));
+    // All four edges follow the placed rectangle, for a floating selection as well.
+    struct Edge {
+        int kind;
+        std::vector<DWORD> xs, ys;
+    };
+    const Edge edges[] = {{5, {20, 20}, {18, 19}},
+                          {6, {23, 23}, {18, 19}},
+                          {7, {20, 21, 22, 23}, {18, 18, 18, 18}},
+                          {8, {20, 21, 22, 23}, {19, 19, 19, 19}}};
+    for (int mode : {CLmrEGJPEState::EM_SELECTED, CLmrEGJPEState::EM_FLOATING}) {
+        zoom.m_nMode = mode;
+        for (const Edge& e : edges) {
+            EXPECT_EQ(canvas.GetUJPixelForKGJPEdit(xs, ys, colors, e.kind), 1);
+            EXPECT_EQ(xs, e.xs) << mode << "," << e.kind;
+            EXPECT_EQ(ys, e.ys) << mode << "," << e.kind;
+        }
+    }
 }
 
 }  // namespace
